The check of a workflow's advertised references is harder to read than the rule it enforces. It accepts exactly one reference, yet it loops over items, searches for repeated ones and tests a length limit that another limit already covers. Simplify it so that it plainly says what can fail. Error codes, field paths, messages and their order must stay the same, because clients see them.

The present code refuses an array with more than one reference before it looks at any item, and reports `collection_limit_exceeded`. What follows is still written for a list of any length: an outer loop over the items, an inner loop that compares each item with the earlier ones, and a final test that the size is one. After the early refusal the size is zero or one, so the outer loop runs at most once. The inner loop never runs, because `i` is then always zero. The message "collection item must not be repeated" therefore cannot be produced.

The item check has a smaller case of the same problem. It compares both `text.size()` and `detail::utf8_length(text)` with `short_text_bound`. The UTF-8 length is never smaller than the number of UTF-16 units: a lone unit counts for one to three bytes, and a surrogate pair counts for four bytes over two units. Any text that breaks the unit bound thus breaks the byte bound too, and both lead to the same `string_limit_exceeded` failure. The unit comparison can only save the byte count for an overlong text, and `isValidUtf16()` has already scanned the text by then, so I see little value in keeping it.

I want the reference check to read as three outcomes: too many references, none, or one whose text decides the result. The empty case can be tested before the item is read, since an empty array has no item that could fail first. After that the result of `validate_reference_text` for index 0 is the answer. I could instead move the size test below the loops to make the repetition search reachable, but then two identical references would fail as `invalid_message` instead of `collection_limit_exceeded`, which is a visible change. I keep the early refusal where it is, and I keep a separate test for the empty array because its code and message differ from those of the limit.

Some inputs show that the results hold. For `["main", "main"]` both forms stop at the size test with `collection_limit_exceeded`. For `[]` the present loop does nothing and the size test gives `invalid_message` at `references_path`; the new emptiness test gives the same. For `[""]` both report `string_limit_exceeded` at the path of item 0. A reference of 257 ASCII letters fails today on its 257 units, and will fail on its 257 bytes with the same code, while 256 ASCII letters pass in both forms. A text of 100 three-byte characters takes 300 bytes, so the byte bound rejects it either way.

`validate_repository_workflow_record` is used by the detail payload validation and directly by tests, so these failures need to stay exact. Tests should pin down the empty array, two equal references, a single malformed one, and ASCII texts of 256 and 257 characters, comparing code, field and message. Some of these cases are probably covered already, which I still have to check.

@@ -79,7 +79,9 @@
         return failure(Protocol_error_code::invalid_field_type, path,
             QStringLiteral("collection item must be a string"));
     QString const text = item.toString();
-    if (text.isEmpty() || !QStringView(text).isValidUtf16() || text.size() > short_text_bound
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte bound also keeps the
+    // text within short_text_bound units.
+    if (text.isEmpty() || !QStringView(text).isValidUtf16()
         || detail::utf8_length(text) > short_text_bound)
         return failure(Protocol_error_code::string_limit_exceeded, path,
             QStringLiteral("collection item exceeds its string bound"));
@@ -100,23 +102,11 @@
     if (references.size() > 1)
         return failure(Protocol_error_code::collection_limit_exceeded, references_path,
             QStringLiteral("collection exceeds its item bound"));
-    for (qsizetype i = 0; i < references.size(); ++i) {
-        QString const reference_path = item_path(references_path, i);
-        if (Protocol_error error = validate_reference_text(references.at(i), reference_path);
-            !error.ok())
-            return error;
-        for (qsizetype earlier = 0; earlier < i; ++earlier) {
-            if (references.at(earlier) == references.at(i))
-                return failure(Protocol_error_code::invalid_message, reference_path,
-                    QStringLiteral("collection item must not be repeated"));
-        }
-    }
-    // Only an empty array can still fail here, as longer ones were refused above; it gets
-    // invalid_message instead of the limit code.
-    if (references.size() != 1)
+    // An empty array gets invalid_message instead of the limit code.
+    if (references.isEmpty())
         return failure(Protocol_error_code::invalid_message, references_path,
             QStringLiteral("workflow must advertise exactly one reference"));
-    return {};
+    return validate_reference_text(references.at(0), item_path(references_path, 0));
 }
 
 // The history state and the run it may hold: no run is kept before the history is observed.
